The file's opening comment says a landmark moved by a click lands under it on every map. The click cases, however, only run on Marne, with a picture of exactly 4000 x 3000. A fault on another map, or with a picture smaller than the frame, would go unnoticed there. Please run the click-move check on each of the five maps, at each zoom already tested, with a frame-sized picture and with one a tenth of that size. A failure should show in the test's name which map, zoom and picture size it concerns.

The opening comment promises more than the click test delivers. It says the symbol is drawn from the bitmap pixel shown under the click "on every map, in every column and at every zoom from 1/8 to 8". Columns and zooms are covered, but the test takes its calibration from `state.calibration.map(0)`, and its own comment names Marne. The other four maps never go through `mapClick` in this test.

The picture size is the second fixed value. The state gets `bitmapWidth = 4000` and `bitmapHeight = 3000`, the size of the frame. With those numbers, a mix-up between frame pixels and bitmap pixels is invisible, because the two units are equal. The conversions add the meridian shift to a bitmap column without scaling it to the bitmap, so a smaller picture is a different calculation and not just a coarser copy of the same one.

What I want is the existing check run over three independent choices: map, zoom and picture size. GoogleTest's `Combine` produces that product directly, so the parameter becomes a tuple of the map index, the existing `ZoomCase` and a small `PictureCase` holding a name and a divisor. Five maps, seven zooms and two sizes give 70 cases where there are 7 today.

The alternative is to keep the zoom as the only parameter and loop over maps and sizes inside the body. That needs fewer lines, but a failure would then appear under a name like `Half`, and each message would have to carry the map and the size. Worse, the `ASSERT_TRUE(click.relocated)` would end the whole test at the first map that refuses a move, hiding the results for the remaining ones. Separate cases avoid both problems, and each one starts from a fresh state.

The case name is put together from `kMapNames`, the zoom name and the size name, which gives for example `VerdunHalfTenthSize`. I write this as a named function rather than a lambda in the macro call. A structured binding has commas inside square brackets, and the preprocessor would treat those as separators between macro arguments. The `EveryZoom` prefix stays, so a filter on `EveryZoom/ClickMove` still selects these tests, while a filter on a full case name has to follow the longer names.

The view keeps its size: 4000 x 3000 times the zoom, whatever the picture measures. Only the bitmap size follows the divisor. Consequently the number of view pixels per bitmap pixel is no longer the zoom but the zoom times the divisor, and I call that `stretch`. All the places in the checks that divide or multiply by `zoom` to get between view and bitmap have to use it instead. The click coordinates themselves are still computed with `zoom`, since the table lists frame columns and rows.

Take a click for frame column 3900 and row 150 at zoom 1.00. Under the present lines the expected bitmap pixel is 3900, 150. With the tenth-size picture the bitmap is 400 x 300 and `stretch` is 10, so the expected pixel is 390, 15. The same click therefore exercises two different bitmap targets.

The closeness check cannot simply be carried over. It allows a distance of `std::max(1.0L, zoom - 1)` view pixels between the start of the drawn pixel and the click. At zoom 1/4 with the tenth-size picture, frame column 3999 gives view pixel 999, and 999 / 2.5 rounds down to bitmap pixel 399. That pixel starts at 997.5, which is 1.5 view pixels from the click, while the present bound allows only 1. A correct move would be reported as wrong.

So I state what the comment above that check means: the drawn pixel covers the clicked one. The click must be at or after `bx * stretch` and before `(bx + 1) * stretch`. For 999 that is 997.5 up to 1000, which holds. This does not loosen anything for the frame-sized picture. At zoom 8 an integer click may still be at most 7 view pixels from the pixel's start, and at zoom 1.00 the allowed distance drops from 1 to 0. The factors 1.25 and 2.5 and the larger whole ones are exact in binary, so the comparisons need no tolerance.

I also treat both axes alike. At present only `shown.x` is compared with a value the test computes itself, and only the column has the closeness check. A fault in the row arithmetic of `bitmapPixelShownAt` could pass, because the move probably uses the same function and would agree with it. Comparing `shown.y` with `floor(y / stretch)` and adding the covering check for rows closes that gap.

One more condition becomes worth pinning down once other maps take part. A record counts as active only while both coordinates are above zero, and a save writes any other record as zero bytes. With the small picture, the unscaled shift moves the longitude for column 0 further west than it does on the large one. I therefore expect `r.isActive()` after each move, so that a move cannot quietly turn a landmark into one that the next save drops.

The remaining edge is the far corner. Column 3999 plus one view pixel falls outside the view at zoom 1.00, and the test presumably keeps skipping such clicks as it does now, since the view size is unchanged. On the small picture several neighbouring clicks share one bitmap pixel, so a move can store the position the record already has. That already happens today at zoom 8, where view pixels 0 and 1 both show bitmap pixel 0, and the move is still expected to count as a relocation.

Besides that, the includes need `<tuple>` and the header that declares `kMapCount` and `kMapNames`, and the comments have to match the wider test. The opening comment gains the picture size, the test's comment no longer speaks of Marne alone, and the remark about which bitmap pixel a view pixel shows refers to `bitmapW` instead of 4000. No program code is involved. The documented contract of the inverse covers any positive view and bitmap size, so I expect all 70 cases to hold, but this still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // A landmark moved by a click in edit mode lands under the click: the stored position is the
 // exact inverse of the drawing, so its symbol is drawn from the bitmap pixel that the clicked
-// view pixel shows, on every map, in every column and at every zoom from 1/8 to 8. The stated
-// relocation (meridian shift added back, parallel ratio not undone) missed by up to 20 pixels
-// away from the middle column; the table shows that fault as well.
+// view pixel shows, on every map, in every column and at every zoom from 1/8 to 8, for a picture
+// of the frame's size and for a smaller one. The stated relocation (meridian shift added back,
+// parallel ratio not undone) missed by up to 20 pixels away from the middle column; the table
+// shows that fault as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
+#include "common/campaign_maps.h"
 #include "common/text.h"
 #include "editor/map_click.h"
 #include "geometry/conversions.h"
@@ -57,24 +60,47 @@
     int zoomLevel; // 1024 is 1.00
 };
 
-class ClickMove : public ::testing::TestWithParam<ZoomCase> {};
+// The size of the loaded picture. The view keeps the frame's size times the zoom whatever the
+// picture measures; the symbols are painted into the bitmap.
+struct PictureCase {
+    const char *name;
+    int divisor; // the frame's size over the bitmap's
+};
 
-// Marne over a full-size picture (the frame, 4000 x 3000) at a zoom: in edit mode a click at the
-// view pixel of each frame column and row of the table (and one view pixel beside it) moves the
-// record under edit so that it is drawn from the bitmap pixel shown under the click.
+// The map index, the zoom and the picture.
+using ClickCase = std::tuple<int, ZoomCase, PictureCase>;
+
+class ClickMove : public ::testing::TestWithParam<ClickCase> {};
+
+// The three parts of a case in one name: "MarneEighthFrameSize".
+std::string clickCaseName(const ::testing::TestParamInfo<ClickCase> &info)
+{
+    const auto &[map, zoomCase, picture] = info.param;
+    return std::string(kMapNames.at(static_cast<std::size_t>(map))) + zoomCase.name + picture.name;
+}
+
+// One map at a zoom, its picture the size of the frame (4000 x 3000) or a tenth of it: in edit
+// mode a click at the view pixel of each frame column and row of the table (and one view pixel
+// beside it) moves the record under edit so that it is drawn from the bitmap pixel shown under
+// the click.
 TEST_P(ClickMove, LandsOnThePixelShownUnderTheClick)
 {
-    const int zoomLevel = GetParam().zoomLevel;
+    const auto &[map, zoomCase, picture] = GetParam();
+    const int zoomLevel = zoomCase.zoomLevel;
     const long double zoom = zoomLevel / 1024.0L;
+    const int bw = 4000 / picture.divisor, bh = 3000 / picture.divisor;
+    // View pixels per bitmap pixel, the same on both axes.
+    const long double stretch = zoom * picture.divisor;
     EditorState state = stateWith(activeRecords(3));
     state.zoomLevel = zoomLevel;
     state.viewWidth = static_cast<int>(4000 * zoom);
     state.viewHeight = static_cast<int>(3000 * zoom);
-    state.bitmapWidth = 4000;
-    state.bitmapHeight = 3000;
+    state.bitmapWidth = bw;
+    state.bitmapHeight = bh;
     state.editMode = true;
     state.editRec = 2;
-    const MapCalibration &cal = state.calibration.map(0);
+    state.mapIndex = map;
+    const MapCalibration &cal = state.calibration.map(map);
     ClickPosition last;
     for (const int column : kColumns)
         for (const int row : kRows)
@@ -87,15 +113,22 @@
                 const MapClick click = mapClick(state, last, x, y, cal);
                 ASSERT_TRUE(click.relocated);
                 const lmRec &r = rec(state, 2);
-                const int bx = bitmapX(r.ecord, r.ncord, cal, state.viewWidth, 4000);
-                const int by = bitmapY(r.ncord, cal, state.viewHeight, 3000);
-                // The view shows bitmap pixel floor(x * 4000 / viewW) at view pixel x.
+                // A moved landmark stays active: a save would drop it otherwise.
+                EXPECT_TRUE(r.isActive()) << "click " << x << " " << y;
+                const int bx = bitmapX(r.ecord, r.ncord, cal, state.viewWidth, bw);
+                const int by = bitmapY(r.ncord, cal, state.viewHeight, bh);
+                // The view shows bitmap pixel floor(x * bitmapW / viewW) at view pixel x, and the
+                // same for rows.
                 const PixelPosition shown = bitmapPixelShownAt(state, x, y);
-                EXPECT_EQ(shown.x, static_cast<int>(std::floor(x / zoom)));
+                EXPECT_EQ(shown.x, static_cast<int>(std::floor(x / stretch)));
+                EXPECT_EQ(shown.y, static_cast<int>(std::floor(y / stretch)));
                 EXPECT_EQ(bx, shown.x) << "click " << x << " " << y;
                 EXPECT_EQ(by, shown.y) << "click " << x << " " << y;
-                // On the view the drawn pixel covers the clicked one, within one view pixel.
-                EXPECT_LE(std::fabs(bx * zoom - x), std::max(1.0L, zoom - 1)) << "click " << x << " " << y;
+                // On the view the drawn pixel covers the clicked one.
+                EXPECT_LE(bx * stretch, x) << "click " << x << " " << y;
+                EXPECT_LT(x, (bx + 1) * stretch) << "click " << x << " " << y;
+                EXPECT_LE(by * stretch, y) << "click " << x << " " << y;
+                EXPECT_LT(y, (by + 1) * stretch) << "click " << x << " " << y;
                 // The "Dist:" line gives the distance to the position stored.
                 EXPECT_EQ(click.relocationText,
                           "\r\nDist:" + realToText(greatCircleKm(before.ncord, before.ecord, r.ncord, r.ecord) *
@@ -104,11 +137,14 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryZoom, ClickMove,
-                         ::testing::Values(ZoomCase{"Eighth", 128}, ZoomCase{"Quarter", 256},
-                                           ZoomCase{"Half", 512}, ZoomCase{"One", 1024}, ZoomCase{"Two", 2048},
-                                           ZoomCase{"Four", 4096}, ZoomCase{"Eight", 8192}),
-                         [](const ::testing::TestParamInfo<ZoomCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    EveryZoom, ClickMove,
+    ::testing::Combine(::testing::Range(0, kMapCount),
+                       ::testing::Values(ZoomCase{"Eighth", 128}, ZoomCase{"Quarter", 256},
+                                         ZoomCase{"Half", 512}, ZoomCase{"One", 1024}, ZoomCase{"Two", 2048},
+                                         ZoomCase{"Four", 4096}, ZoomCase{"Eight", 8192}),
+                       ::testing::Values(PictureCase{"FrameSize", 1}, PictureCase{"TenthSize", 10})),
+    clickCaseName);
 
 // The stated relocation, for comparison: the clicked latitude and longitude with the meridian
 // shift added back, at zoom 1.00. Far from the base parallel and away from the middle column its
